ReportStore takes its report count and byte total from the table once, when it opens. If another connection then changes the database, for example when somebody clears the reports by hand while the service runs, count and storedBytes keep giving the old numbers, and add enforces the limits on them, so it can even drop the report it has just stored. Make the count, the byte total and the trimming in add follow such outside changes without a restart. Ordinary reports must not cause a recount of the table. count and storedBytes may query the database and fail as latest can.

ReportStore holds m_count and m_bytes in memory so that add can enforce ReportLimits without counting the table for each report. The constructor fills both members from a SELECT with COUNT(*) and a SUM over kRowBytes. After that, the opening comment says, the totals are not read again. This is sound as long as this connection is the only one that writes to the file.

Nothing guarantees that, though. The file is in WAL mode with a busy timeout of 5000 milliseconds, which are settings for a database that several connections use. The comment on ReportLimits also speaks of someone clearing the store by hand. If somebody does that while the service runs, the rows are gone but the members still describe them.

The worst case follows directly from the loop in add. Suppose the store holds 50000 reports, the default maxReports is 50000, and another connection deletes every row. The next add inserts one row and raises m_count to 50001, so dropOldest runs once. The only row in the table is the new report, so that is the one dropped. m_count is back at 50000, the table is empty, and the next report goes the same way. The m_count > 1 condition is meant to keep the new report, but it can only do so when m_count is the real number of rows.

A smaller example shows both totals. Take maxReports 3 and three stored reports of 59 bytes each, so the totals are 3 and 177. Another connection deletes two of them. Today count returns 3 and storedBytes returns 177, although one row of 59 bytes is left. Adding another 59-byte report then makes m_count 4 and drops a report that should have stayed. With fresh totals, count returns 1 and storedBytes returns 59, and after the add they are 2 and 118 with nothing dropped.

The drift also goes the other way. With maxReports 3 and two stored reports, another connection may insert two more. The next add now sees m_count 3 and drops nothing, although the table has five rows. After a refresh inside add, the count goes from 4 to 5, and two of the oldest reports are dropped to reach 3.

Recounting on every call would be the simplest cure, but it gives up the very reason for keeping totals in memory. SQLite already offers a cheap signal: PRAGMA data_version returns a different value once another connection has committed a change, and commits on the same connection leave it alone. So refreshTotals compares that value with the one at which the totals were last read, and it scans the table only when they differ. An ordinary add costs two tiny queries more, not a scan.

The value from the last read has to live somewhere. A member would work, but I prefer to keep the class declaration as it is and store the value in a one-row temporary table, temp.totals_read. A temporary table belongs to this connection alone, so the stored format does not change and no other process sees it. It also takes part in the transaction that add opens, which matters when add fails. I set temp_store to MEMORY so that this one row does not need a temporary file.

In add, the refresh has to come after SqliteTransaction is constructed. That class issues BEGIN IMMEDIATE, so no other connection can commit between the refresh and the trimming. The refresh also belongs inside the try block, after countBefore and bytesBefore are saved. If a later step throws, the catch restores the old totals and the rollback restores the old mark in temp.totals_read. The two still belong together, so the next call notices the outside change again and recounts.

count and storedBytes run without a transaction, so the order within refreshTotals matters there. It reads the data version first, then the totals, and records the version last. If another connection commits between the first two steps, the totals are newer than the recorded version, and the next call merely recounts once more. If the SELECT throws, the mark is still the old one, so stale totals are never recorded as current.

The constructor can use the same function. The temporary table starts with NULL, which equals no version, so the first call always reads the totals. That leaves the totals query in one place, and COALESCE still turns the SUM over an empty table into 0. A reopened store therefore begins with the same totals as today, and a store above its limits is still trimmed at the next report.

There are two costs to accept. count and storedBytes now touch the database, so they can throw SqliteError, as latest can. And if a second process writes constantly, nearly every call here scans the table, under the write lock in the case of add. With the default limits that is around 50000 rows at most per process's view, which I find acceptable for a report store and better than trimming on wrong numbers.

A test should open a ReportStore and a separate SqliteDatabase on the same path. After the second connection deletes all rows of a full store, count and storedBytes should both be 0, and the next add should leave its report in latest. A second case should insert rows from outside and check that the next add trims back to maxReports. It is also worth checking that totals stay right over several adds with no outside writer, since that is the path without a recount.

@@ -1,8 +1,10 @@
 /*
  * Keeps channel reports in one SQLite table and holds their count and byte total in memory, so add
  * can enforce ReportLimits without counting the table for each report. The constructor reads both
- * totals once. add inserts a report, then calls dropOldest until the store is back within the
- * limits, all in one transaction. latest, count and storedBytes take the same mutex as add.
+ * totals; add, count and storedBytes read them again only when another connection has changed the
+ * file since, for example when somebody clears the table by hand. add inserts a report, then calls
+ * dropOldest until the store is back within the limits, all in one transaction. latest, count and
+ * storedBytes take the same mutex as add.
  */
 #include "remote_service/report_store.h"
 
@@ -19,6 +21,36 @@
     "length(CAST(address AS BLOB)) + length(CAST(client_address AS BLOB)) + "
     "length(CAST(user_agent AS BLOB))";
 
+// Differs from its earlier value once another connection has committed a change to the file.
+// Commits made on this connection leave it as it is.
+std::int64_t dataVersion(SqliteDatabase& db) {
+  auto version = db.prepare("PRAGMA main.data_version");
+  version.step();
+  return version.columnInt(0);
+}
+
+// True when the totals in memory were read at this data version.
+bool totalsCurrent(SqliteDatabase& db, std::int64_t version) {
+  auto mark = db.prepare("SELECT 1 FROM temp.totals_read WHERE data_version = ?1");
+  mark.bind(1, version);
+  return mark.step();
+}
+
+// Reads both totals from the table, unless no other connection has changed it since the last read.
+void refreshTotals(SqliteDatabase& db, std::size_t& count, std::uint64_t& bytes) {
+  // Taken before the totals: a change that lands in between only causes one more read next time.
+  const std::int64_t version = dataVersion(db);
+  if (totalsCurrent(db, version)) return;
+  // COALESCE turns the SUM over an empty table into 0.
+  auto totals = db.prepare(std::string("SELECT COUNT(*), COALESCE(SUM(") + kRowBytes +
+                           "), 0) FROM reports");
+  totals.step();
+  count = static_cast<std::size_t>(totals.columnInt(0));
+  bytes = static_cast<std::uint64_t>(totals.columnInt(1));
+  // Marked last, so that a failed read is never taken for a current one.
+  db.prepare("UPDATE temp.totals_read SET data_version = ?1").bind(1, version).run();
+}
+
 }  // namespace
 
 ReportStore::ReportStore(const std::string& path, ReportLimits limits)
@@ -26,19 +58,20 @@
   m_db.setBusyTimeout(5000);
   m_db.exec(
       "PRAGMA journal_mode=WAL;"
+      // The one-row temporary table below needs no file of its own.
+      "PRAGMA temp_store=MEMORY;"
       "CREATE TABLE IF NOT EXISTS reports ("
       " id INTEGER PRIMARY KEY AUTOINCREMENT,"
       " address TEXT NOT NULL,"
       " received_at TEXT NOT NULL,"
       " client_address TEXT NOT NULL,"
-      " user_agent TEXT NOT NULL);");
-  // Starts the totals from the rows already stored; COALESCE turns the SUM over an empty table
-  // into 0.
-  auto totals = m_db.prepare(std::string("SELECT COUNT(*), COALESCE(SUM(") + kRowBytes +
-                             "), 0) FROM reports");
-  totals.step();
-  m_count = static_cast<std::size_t>(totals.columnInt(0));
-  m_bytes = static_cast<std::uint64_t>(totals.columnInt(1));
+      " user_agent TEXT NOT NULL);"
+      // The data version at which the totals were last read. It belongs to this connection alone
+      // and starts as NULL, which equals no version.
+      "CREATE TEMP TABLE totals_read (data_version INTEGER);"
+      "INSERT INTO temp.totals_read VALUES (NULL);");
+  // Starts the totals from the rows already stored.
+  refreshTotals(m_db, m_count, m_bytes);
 }
 
 void ReportStore::dropOldest() {
@@ -65,10 +98,13 @@
   const std::uint64_t bytes = values[0].size() + values[1].size() + values[2].size();
   // The new report, and the oldest ones it pushes out, in one step: a failure loses neither.
   SqliteTransaction transaction(m_db);
-  // Saved so the catch can put the in-memory totals back when any step below throws.
+  // Saved so the catch can put the in-memory totals back when any step below throws. The rollback
+  // puts the mark in temp.totals_read back too, so the next call sees an outside change again.
   const std::size_t countBefore = m_count;
   const std::uint64_t bytesBefore = m_bytes;
   try {
+    // Under the write lock, so no other connection can change the rows before the commit.
+    refreshTotals(m_db, m_count, m_bytes);
     m_db.prepare(
             "INSERT INTO reports (address, received_at, client_address, user_agent) "
             "VALUES (?1, strftime('%Y-%m-%dT%H:%M:%SZ', 'now'), ?2, ?3)")
@@ -81,6 +117,7 @@
     const std::int64_t id = last.columnInt(0);
     ++m_count;
     m_bytes += bytes;
+    // The totals match the rows here, whoever wrote them, so the loop drops no more than it must.
     // m_count > 1 keeps the new report even when it alone exceeds maxBytes. Example: with
     // maxReports 50000 and 50000 stored, the insert makes 50001 and one oldest report is dropped.
     while (m_count > 1 && (m_count > m_limits.maxReports || m_bytes > m_limits.maxBytes))
@@ -109,11 +146,13 @@
 
 std::size_t ReportStore::count() {
   std::lock_guard<std::mutex> lock(m_mutex);
+  refreshTotals(m_db, m_count, m_bytes);
   return m_count;
 }
 
 std::uint64_t ReportStore::storedBytes() {
   std::lock_guard<std::mutex> lock(m_mutex);
+  refreshTotals(m_db, m_count, m_bytes);
   return m_bytes;
 }
 
